The word matching code repeats itself in ways that make it harder to check than it needs to be. Trimming characters from the end of a text is written out twice, and so is the test that a stretch of pattern holds nothing but stars. The two-argument `WordPattern::matches` treats a pattern with a single star as a separate case in several places. We want each of these rules stated once and the matching steps readable in one pass. Every result must stay as it is, because lookups depend on them.

This code answers small questions about words and patterns, and several of the answers are spelled out more than once. `withoutTrailingBlanks` and `withoutSurroundingSpace` both walk `end` backwards over unwanted characters. `matchesEverything` and `isPrefixOnly` both run `std::all_of` with the same lambda comparing a byte with a star. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The static `matches` has a different kind of repetition. After the head is checked, it cuts the pattern just behind the first star and searches the remainder for the last star. A pattern with a single star has none left at that point, so `lastStar` may be `npos`, and both `tail` and `middle` need a conditional for that. The loop then has a guard for an empty piece and a separate `break` for the last piece.

The cause is the cut itself. `firstStar` is known to be a real position by the time the head is taken, so searching the whole pattern with `rfind` must also find a star, even if it is the same one. If I leave `pattern` uncut, `lastStar` is always valid, `tail` is simply what follows it, and the middle is the stretch from `firstStar` up to but not including `lastStar`. That stretch is empty exactly when the two positions are equal, so the single-star case needs no branch.

Keeping the first star in `middle` also gives the loop a regular shape: every piece is preceded by one star. Each round drops that star, takes the text up to the next star or the end, finds it in `word`, and moves both views past it. An empty piece needs no guard, because `find` with an empty needle returns 0 even on an empty view, so `word` does not move. When `find('*')` returns `npos`, `substr(0, npos)` takes everything left, and the loop ends by its own condition.

Take the pattern `a*b*c` and the word `aXbYc`. At present the head leaves `XbYc`, the pattern becomes `b*c`, `lastStar` is 1, the tail is `c`, and `middle` is `b`. The piece is found at 1 in `XbY`, the `break` fires, and the result is true. With the new lines `firstStar` is 1 and `lastStar` is 3, the tail is again `c`, and `middle` is `*b`. The star is dropped, `b` is found at 1 in `XbY`, `middle` is then empty, and the result is true as well.

Overlap between head and tail is the case most easily broken here. For `ab*ba` and the word `aba`, the head takes `ab` and leaves `a`, which does not end with `ba`, so the answer is false. I therefore keep the order of checking the head, shortening the word, and only then checking the tail. Testing both ends against the full word would look tidier, but it would need an extra length check to reject `aba`. Adjacent stars also work: in `a**b` the new `middle` is one star, which yields one empty piece and consumes nothing.

For trimming, I put the backward walk into a small template that takes the text and a predicate and returns the remaining length. The two callers must keep different predicates: one drops only U+0020, while the other uses `isTypedSpace`. Using `QString::trimmed` instead would be shorter, but it has its own idea of whitespace, so it could change which words compare equal. Returning a length rather than a string lets `withoutSurroundingSpace` still make a single `mid` call.

In `withoutSurroundingSpace` the end is now found before the beginning, which only matters when the whole input is space. For an ASCII space followed by U+3000, `begin` currently advances to 2 and `end` stays at 2, so `mid(2, 0)` gives an empty string. With the new order `end` falls to 0 first, `begin` stays at 0, and `mid(0, 0)` gives an empty string too. When some other character is present, both walks stop at it, so the order makes no difference.

For the star test, one helper asks `find_first_not_of('*')` on a `std::string_view`, and a second helper makes that view from the `QByteArray`. The member `matches` builds the same view by hand, so it can use the second helper too. The star test accepts an empty view, so `matchesEverything` must keep its `isEmpty` check, and `isPrefixOnly` keeps `star > 0`. The latter matters because the knowledge base picks its query shape from `isPrefixOnly`. With `std::all_of` gone, `<algorithm>` has no remaining purpose here.

The public signatures stay as they are, so no caller has to change. A test should pin down `a*b*c`, `a**b` and a lone star, along with `ab*ba` rejecting `aba`. For the predicates, an empty pattern should satisfy neither, `**` only `matchesEverything`, and `ab**` only `isPrefixOnly`. For trimming, an all-space input should give an empty string, and a trailing U+3000 should survive `withoutTrailingBlanks` but not `withoutSurroundingSpace`.

@@ -2,16 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word_pattern.h"
 
-#include <algorithm>
+namespace donguri {
 
-namespace donguri {
+namespace {
+
+// The length of the text once the characters at its end that `dropped` accepts are gone.
+template <typename Predicate>
+qsizetype lengthWithoutTrailing(const QString &text, Predicate dropped)
+{
+    qsizetype end = text.size();
+    while (end > 0 && dropped(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString withoutTrailingBlanks(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    return text.left(end);
+    return text.left(lengthWithoutTrailing(text, [](QChar c) { return c == u' '; }));
 }
 
 bool isPatternQuestion(const QString &question)
@@ -30,12 +39,10 @@
 
 QString withoutSurroundingSpace(const QString &typed)
 {
+    const qsizetype end = lengthWithoutTrailing(typed, isTypedSpace);
     qsizetype begin = 0;
-    qsizetype end = typed.size();
     while (begin < end && isTypedSpace(typed.at(begin)))
         ++begin;
-    while (end > begin && isTypedSpace(typed.at(end - 1)))
-        --end;
     return typed.mid(begin, end - begin);
 }
 
@@ -55,6 +62,21 @@
     QString pattern = question;
     return pattern.replace(FullWidthAsterisk, u'*');
 }
+
+namespace {
+
+std::string_view utf8View(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// True for an empty view as well.
+bool holdsOnlyStars(std::string_view pattern)
+{
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+} // namespace
 
 WordPattern::WordPattern(const QString &pattern)
     : m_pattern(withoutTrailingBlanks(pattern).toUtf8())
@@ -79,21 +101,18 @@
 
 bool WordPattern::matchesEverything() const
 {
-    return !m_pattern.isEmpty()
-           && std::all_of(m_pattern.cbegin(), m_pattern.cend(), [](char c) { return c == '*'; });
+    return !m_pattern.isEmpty() && holdsOnlyStars(utf8View(m_pattern));
 }
 
 bool WordPattern::isPrefixOnly() const
 {
     const qsizetype star = m_pattern.indexOf('*');
-    return star > 0 && std::all_of(m_pattern.cbegin() + star, m_pattern.cend(), [](char c) {
-               return c == '*';
-           });
+    return star > 0 && holdsOnlyStars(utf8View(m_pattern).substr(size_t(star)));
 }
 
 bool WordPattern::matches(std::string_view word) const
 {
-    return matches(std::string_view(m_pattern.constData(), size_t(m_pattern.size())), word);
+    return matches(utf8View(m_pattern), word);
 }
 
 // Only `*` is special, so the pattern is literal pieces separated by stars: the first piece must
@@ -110,29 +129,23 @@
     if (!word.starts_with(head))
         return false;
     word.remove_prefix(head.size());
-    pattern.remove_prefix(firstStar + 1);
 
     const size_t lastStar = pattern.rfind('*');
-    const std::string_view tail =
-        lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
+    const std::string_view tail = pattern.substr(lastStar + 1);
     if (!word.ends_with(tail))
         return false;
     word.remove_suffix(tail.size());
 
-    std::string_view middle =
-        lastStar == std::string_view::npos ? std::string_view() : pattern.substr(0, lastStar);
+    // The middle pieces, each with the star before it; empty when the pattern has one star.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
     while (!middle.empty()) {
-        const size_t star = middle.find('*');
-        const std::string_view piece = middle.substr(0, star);
-        if (!piece.empty()) {
-            const size_t at = word.find(piece);
-            if (at == std::string_view::npos)
-                return false;
-            word.remove_prefix(at + piece.size());
-        }
-        if (star == std::string_view::npos)
-            break;
-        middle.remove_prefix(star + 1);
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const size_t at = word.find(piece); // 0 for an empty piece
+        if (at == std::string_view::npos)
+            return false;
+        word.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
     }
     return true;
 }
